A backup that has been copied between file systems can hold its names in the other Unicode normalisation form than its catalog. The restore then reports catalog files that the scan passed over, such as a video a crate lists, as missing, although they are in the backup. A folder to be skipped, such as the de-duplication store, is not recognised either and is read as crates. Such files should be found and restored under the names the backup folder really has, and skipped folders should be recognised in either form, so that moving a backup costs the user no tracks.

The catalog and the file system are two sources for the same names, and they can disagree on the bytes. "Café" is either one code point for the last letter (bytes C3 A9) or a plain "e" followed by a combining accent (65 CC 81). Copying a backup through a system that stores decomposed names changes the second source and leaves the first alone. On a file system that compares names by their bytes, the catalog's path then opens nothing.

Most of `adoptCatalogFiles` already allows for this. The `scanned` set holds `text::nfcKey` of each scanned path, and every catalog track is checked against it by `text::nfcKey(track.file)`. An audio file that the scan found in the decomposed spelling is therefore recognised, and its track is skipped as already handled.

The gap is in the tracks that pass that check. These are the files the scan leaves out because of their type, typically a video that a crate lists. For them the code builds `root / platform::toPath(track.file)` and asks `platform::isRegularFile` about exactly that path. When the answer is no, the track goes into `missing`, even if the same file lies there in the other spelling.

Take a catalog track "Café/clip.mov" in the composed form, and a backup whose folder is stored as "Cafe" plus the combining accent. Under the present lines `isRegularFile` is false, so `missing` receives "Café/clip.mov" and the video is not restored. Under the new lines the exact path fails in the same way, but the lookup then returns the folder's decomposed name and "clip.mov". The path `file` is rebuilt from those two names, and `missing` stays empty.

The skipped folders have the same weakness in two places. `scan` compares each listed name with `skippedFolders` through `std::find`, which compares bytes, and `adoptCatalogFiles` does so with the first component of the track. If a caller passes "Café Store" in the composed form and the listing gives the decomposed one, `skipped` is false and `scan` walks into the store. With a comparison of `nfcKey` forms it is true, and the folder is left out.

I put that comparison in one helper, `isSkippedFolder`, and use it in both functions. They have to agree: a folder that the scan leaves out must not come back through the catalog. It matters more once the lookup exists. Since the first component is checked in its canonical form beforehand, no spelling the lookup can return for it is that of a skipped folder.

For the files, the simplest idea is to try the path once in NFC and once in NFD. That covers a backup converted as a whole, but not a path whose folder is in one form and whose file name is in the other, and a path with several accented components can mix them freely. Asking the directory what it really holds, and comparing canonical keys, has no such blind spot. It also needs nothing beyond `platform::listDirectory` and `text::nfcKey`, which this code already uses.

So a small class, `SpelledFiles`, walks down from the root one component at a time. On a byte-comparing file system two folders can differ only in their normalisation, and the wanted file may be in either of them. `findBelow` therefore tries each matching name and backs out of a folder that does not lead to the file. The names of a folder are sorted before they are grouped, so the choice between two equally good candidates does not depend on the order in which the file system lists them.

The exact path is still tried first. A backup whose names match its catalog gets the same answers as today and lists no extra folders, and where both spellings exist the catalog's own wins. The lookup costs something only for a track that fails the exact test. As a backup can lack many files of one folder, each folder is listed once per call and its listing is kept in `listings_`. Those listings sit in an `unordered_map`, whose elements keep their addresses when others are inserted, so the reference `findBelow` iterates over stays valid while it lists deeper folders.

The lookup uses `platform::isDirectory` for the folders on the way, not `isRealDirectory` as `scan` does. `scan` avoids symbolic links because a loop would make it recurse forever, but here the depth is bounded by the number of components. `isRegularFile` on the exact path follows links too, so a file is accepted under the same rule in either spelling.

After a successful lookup I replace `components` with the names from the disk instead of keeping the catalog's. The following lines take `fileName` and the crate folder from `components`, and the scan's own entries carry the names as they are on the disk. If a folder holding only a video kept the catalog's spelling while its parent kept the disk's, the restore could probably create two folders that look alike in the audio target. Nothing changes in how an existing entry is found, provided its key is canonical, as the keys in `scanned` are.

A file that is really gone stays reported. `regularFile` gives no value when no spelling leads to a regular file, and `missing` then receives `track.file` as the catalog spells it, in catalog order as before. A folder that cannot be listed has an empty listing and gives the same result. The checks that come before the lookup, for at least two components and a safe path, still decide first. Names that are not valid UTF-8 pass through `nfcKey` unchanged, so they match only themselves.

The restore assigns the result of `adoptCatalogFiles` to `run.missingFromBackup`, so that list becomes shorter for such a backup and needs no other change. The signatures stay as they are. Other tables of the run may also be keyed by backup-relative paths; whether each of them is looked up canonically still has to be checked, but audio files with disk spellings already raise that question today.

Tests should create the decomposed names on a file system that keeps the bytes. One should list a video in the composed form and expect an empty result, an entry with the disk's folder name and a file path that exists. One should mix the forms between folder and file, and one should have both folder spellings with the video only in the folder the catalog does not name. A deleted video must still come back in the catalog's spelling. For `scan`, a skipped folder given in one form and stored in the other should yield no entries.

@@ -2,6 +2,7 @@
 // crates of the backup's last run picked out of them.
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +29,15 @@
     return ext;
 }
 
+// Whether `name`, a folder directly below the backup folder, is one of the skipped folders.
+// Canonically equivalent spellings are equal: the catalog may name the store in the other
+// normalisation form than the file system does.
+bool isSkippedFolder(const std::string& name, const std::vector<std::string>& skippedFolders) {
+    const std::string key = text::nfcKey(name);
+    return std::any_of(skippedFolders.begin(), skippedFolders.end(),
+                       [&](const std::string& skipped) { return text::nfcKey(skipped) == key; });
+}
+
 std::vector<std::string> resolvedComponents(const std::filesystem::path& path) {
     const std::filesystem::path full = platform::resolvedPath(path).value_or(path);
     std::vector<std::string> components;
@@ -35,6 +45,65 @@
         components.push_back(platform::toUtf8(part));
     return components;
 }
+
+// Finds files of a backup whose names the file system holds in another normalisation form
+// than the catalog: copying a backup to another file system may compose or decompose them.
+// Each folder is listed once, when a name in it is first looked for.
+class SpelledFiles {
+  public:
+    explicit SpelledFiles(std::filesystem::path root) : root_(std::move(root)) {}
+
+    // The path `components` below the root as the file system spells it; absent when no
+    // spelling of it names a regular file.
+    std::optional<std::vector<std::string>> regularFile(
+        const std::vector<std::string>& components) {
+        std::vector<std::string> spelled;
+        if (components.empty() || !findBelow(root_, components, spelled)) return std::nullopt;
+        return spelled;
+    }
+
+  private:
+    // The names of one folder by their canonical form, each form's spellings in byte order.
+    using Listing = std::unordered_map<std::string, std::vector<std::string>>;
+
+    // Extends `spelled`, the names that led to `folder`, down to the file. Two folders may
+    // differ in their spelling alone, so each is tried until one leads to the file.
+    bool findBelow(const std::filesystem::path& folder,
+                   const std::vector<std::string>& components,
+                   std::vector<std::string>& spelled) {
+        const std::string& wanted = components[spelled.size()];
+        const bool last = spelled.size() + 1 == components.size();
+        for (const auto& name : spellingsOf(folder, wanted)) {
+            const std::filesystem::path child = folder / platform::toPath(name);
+            if (!(last ? platform::isRegularFile(child) : platform::isDirectory(child))) continue;
+            spelled.push_back(name);
+            if (last || findBelow(child, components, spelled)) return true;
+            spelled.pop_back();
+        }
+        return false;
+    }
+
+    // The reference stays valid while further folders are listed.
+    const std::vector<std::string>& spellingsOf(const std::filesystem::path& folder,
+                                                const std::string& name) {
+        static const std::vector<std::string> none;
+        const auto [listing, fresh] = listings_.try_emplace(platform::toUtf8(folder));
+        if (fresh) {
+            auto names = platform::listDirectory(folder, platform::HiddenEntries::include);
+            if (names) {
+                std::sort(names->begin(), names->end());
+                for (const auto& found : *names)
+                    listing->second[text::nfcKey(found)].push_back(found);
+            }
+        }
+        const auto at = listing->second.find(text::nfcKey(name));
+        if (at == listing->second.end()) return none;
+        return at->second;
+    }
+
+    std::filesystem::path root_;
+    std::unordered_map<std::string, Listing> listings_;  // by the folder's path
+};
 
 }  // namespace
 
@@ -59,9 +128,7 @@
         if (name.starts_with("._") || name == ".DS_Store") continue;
         const std::filesystem::path child = folder / platform::toPath(name);
         if (platform::isRealDirectory(child)) {
-            const bool skipped = folder == relativeTo &&
-                                 std::find(skippedFolders.begin(), skippedFolders.end(), name) !=
-                                     skippedFolders.end();
+            const bool skipped = folder == relativeTo && isSkippedFolder(name, skippedFolders);
             if (!skipped) scan(child, relativeTo, into, scrates, skippedFolders);
             continue;
         }
@@ -104,6 +171,7 @@
         for (const auto& file : entries[i].files)
             scanned.insert(text::nfcKey(folder + "/" + platform::toUtf8(file.filename())));
     }
+    SpelledFiles spelledFiles(root);
     std::vector<std::string> missing;
     for (const auto& track : catalog.tracks) {
         if (!scanned.insert(text::nfcKey(track.file)).second) continue;  // scanned, or seen
@@ -113,15 +181,22 @@
         for (const auto& part : platform::toPath(track.file))
             components.push_back(platform::toUtf8(part));
         if (components.size() < 2 || !BackupLayout::isSafeFolderPath(components) ||
-            std::find(skippedFolders.begin(), skippedFolders.end(), components.front()) !=
-                skippedFolders.end()) {
+            isSkippedFolder(components.front(), skippedFolders)) {
             missing.push_back(track.file);
             continue;
         }
-        const std::filesystem::path file = root / platform::toPath(track.file);
+        std::filesystem::path file = root / platform::toPath(track.file);
         if (!platform::isRegularFile(file)) {
-            missing.push_back(track.file);
-            continue;
+            auto spelled = spelledFiles.regularFile(components);
+            if (!spelled) {
+                missing.push_back(track.file);
+                continue;
+            }
+            // From here on the names are the file system's, as in the scanned entries.
+            components = std::move(*spelled);
+            file = root;
+            for (const auto& part : components)
+                file /= platform::toPath(part);
         }
         const std::string fileName = components.back();
         components.pop_back();
